The scrolling tests check the wheel and the thumb closely on a text whose step is 5. They should do the same for a text tall enough to need a larger step, where a slip between thumb pixels and text pixels would show differently. On such a text, cover wheel turns down to the very end and back, a thumb drag, a drag of the text, and the return to the top with the ordinary step when the next text is laid out. Also pin the content height at which the step first has to grow. Existing checks must stay as strict as they are.

The wheel and thumb test asserts a step of 5 and a thumb height of 60 before it scrolls anything. Its local lambda `expect_at` then compares four values with a position: `scroll.position`, the thumb's top, the content's top and `scroll.offset`. The factor 5 is written into the last two comparisons, so the lambda cannot serve a text with another step. The size table does contain a larger step, in the row for a box of 100 and a content of 1000, but that row only describes sizes and moves nothing.

This matters because the step plays two parts. The declaration of `ViewerScroll` says that the text's top is minus the position times the step, and a wheel turn also advances the position by one step. At step 5, code that used a literal 5 in either place would pass every `expect_at` check. With a content of 1000 the step is 12, so one turn should put the thumb at 12 and the text at -144. A literal 5 in the turn would give a position of 5, and a literal 5 in the multiplication would give -60.

I move the four comparisons into the fixture as `ExpectScrolledTo`, which takes the position and the step. Reading the factor from `viewer().scroll.step` would be shorter, but then the existing test would accept whatever step the viewer holds. With an explicit argument the old test still demands 5. The helper also compares the step itself, so the old test becomes slightly stricter. `expect_at` stays as a thin wrapper that passes 5, and its callers keep their form.

For the tall text I lay out a one-word memo in a box of 110 by 100, and then hand the viewer a bitmap 1000 pixels high through `Show`. A tall picture directive would probably work as well, but its final height depends on how the layout adds the last line, which is not the subject here. The memo makes the viewer visible first, and `Show` is the same entry point that the size table uses. The existing row for 1000 already fixes the step at 12, the thumb at 25 and the maximum at 75.

The height of 1000 is also convenient at the bottom end. The maximum of 75 times the step of 12 is 900, which is exactly the content less the box, so the last pixel of the text meets the box's bottom edge. Six turns reach position 72. The seventh would reach 84 and has to be held at 75, which is a shortened turn rather than one that lands on the limit by luck. A turn away then gives 63, and a thumb drag of 5 pixels gives 68, with the text at -816.

A drag of the text goes the other way, from text pixels to thumb pixels. From the top, moving the pointer up by 27 should leave the text at -27 and the thumb at 2, since 27 divided by 12 is 2 in whole pixels. At step 5 the same drag gives 5. A far drag must stop at -900. After the text drag I check only the two controls' tops, because the declarations do not say what `scroll.position` holds at that point.

The threshold belongs in the size table. `SizeThumb` is documented as growing the step until the thumb is 20 pixels high. For a content of 504 the overflow is 404, which divided by 5 is 80, so the thumb is exactly 20 and the step stays at 5. For 505 the overflow is 405 and the quotient is 81, which would leave 19. The step therefore becomes 6, the quotient 67, the thumb 33 and the maximum 67. These two rows catch a comparison that is off by one.

Finally, a larger step must not leak into the next text. The new test ends by laying out the short memo again while the tall text is still scrolled to its end, and expects position 0 with step 5. Nothing outside the tests has to change, because each expectation follows from the declared behaviour and from the arithmetic of the existing rows.

@@ -135,6 +135,15 @@
     const QPoint at = WidgetOf(control)->mapTo(WidgetOf(screen().window), QPoint(x, y));
     Play("wheel " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " " +
          std::to_string(notches));
+  }
+  // The thumb at `position`, the text scrolled up by `step` pixels for each
+  // pixel of the thumb's.
+  void ExpectScrolledTo(int position, int step, const std::string& context) {
+    EXPECT_EQ(viewer().scroll.step, step) << context;
+    EXPECT_EQ(viewer().scroll.position, position) << context;
+    EXPECT_EQ(viewer().thumb->Top(), position) << context;
+    EXPECT_EQ(viewer().content->Top(), -step * position) << context;
+    EXPECT_EQ(viewer().scroll.offset, step * position) << context;
   }
   void ExpectLinkAt(int n, Place at, const std::string& context) {
     EXPECT_TRUE(Link(n).active) << context;
@@ -429,6 +438,8 @@
     int box, content, step, thumb, maximum;
   } cases[] = {
       {100, 300, 5, 60, 40},
+      {100, 504, 5, 20, 80},  // the smallest thumb a step of 5 may leave
+      {100, 505, 6, 33, 67},  // it would be 19 high: the step grows
       {100, 1000, 12, 25, 75},
       {100, 100, 5, 100, 0},
       {100, 50, 5, 110, -10},
@@ -452,10 +463,7 @@
   ASSERT_EQ(viewer().scroll.step, 5);
   ASSERT_EQ(viewer().thumb->Height(), 60);
   auto expect_at = [&](int position, const char* context) {
-    EXPECT_EQ(viewer().scroll.position, position) << context;
-    EXPECT_EQ(viewer().thumb->Top(), position) << context;
-    EXPECT_EQ(viewer().content->Top(), -5 * position) << context;
-    EXPECT_EQ(viewer().scroll.offset, 5 * position) << context;
+    ExpectScrolledTo(position, 5, context);
   };
   viewer().Wheel(-120);
   expect_at(5, "one turn towards the user");
@@ -493,6 +501,42 @@
   EXPECT_EQ(viewer().content->Top(), -200);
   viewer().content->on_mouse_up(LeftAt(50, -1000));
   EXPECT_FALSE(screen().pointer.state.dragging);
+}
+
+// A text too tall for a step of 5 scrolls by the step it needs.
+TEST_F(TextBox, TallTextScrollsByItsGrownStep) {
+  Memo("um", "110,100");
+  viewer().Show(Bitmap(100, 1000), 0);
+  ASSERT_EQ(viewer().scroll.maximum, 75);
+  ExpectScrolledTo(0, 12, "as shown");
+  viewer().Wheel(-120);
+  ExpectScrolledTo(12, 12, "one turn towards the user");
+  for (int i = 0; i < 5; ++i) viewer().Wheel(-120);
+  ExpectScrolledTo(72, 12, "six turns");
+  viewer().Wheel(-120);
+  ExpectScrolledTo(75, 12, "the last turn held at the maximum");
+  EXPECT_EQ(viewer().content->Top() + Content().Height(), 100);  // the text's end is seen
+  viewer().Wheel(120);
+  ExpectScrolledTo(63, 12, "a turn away");
+
+  viewer().thumb->on_mouse_down(LeftAt(3, 10));
+  viewer().thumb->on_mouse_move(LeftAt(3, 15));
+  viewer().thumb->on_mouse_up(LeftAt(3, 15));
+  ExpectScrolledTo(68, 12, "the thumb dragged");
+  for (int i = 0; i < 10; ++i) viewer().Wheel(120);
+  ExpectScrolledTo(0, 12, "back at the top");
+
+  viewer().content->on_mouse_move(LeftAt(50, 60));
+  viewer().content->on_mouse_down(LeftAt(50, 60));
+  viewer().content->on_mouse_move(LeftAt(50, 33));
+  EXPECT_EQ(viewer().content->Top(), -27);
+  EXPECT_EQ(viewer().thumb->Top(), 2);
+  viewer().content->on_mouse_move(LeftAt(50, -1000));
+  EXPECT_EQ(viewer().content->Top(), -900);
+  viewer().content->on_mouse_up(LeftAt(50, -1000));
+
+  Memo("um", "110,100");
+  ExpectScrolledTo(0, 5, "the next text");
 }
 
 TEST_F(TextBox, ScrollBarModesAndWidth) {
